The two table-driven tests of the setup proposals repeat themselves. EachEnvironmentProposesItsFilesAndSettings builds the engine's library folder three times and the search path without the engine twice, and it checks `QueryBuilderLibrary` and `ComponentLibrary` in two if/else blocks of the same shape. UnusableRegistryFilesProposeNothingFromThem has two identical read-only lambdas and finds the damaged registry root by comparing a file name. Please state each of these once, so that a changed rule needs changing in one place. All checks must stay as strict as they are, and a failing check of those two fields must still tell which field is wrong.

Both tests run one body over several rows, so the body should be the place where each rule is written down once. At present, some rules are written two or three times. Nothing is wrong with the results; the cost is that a reader has to compare near-identical expressions to find out whether they are meant to be the same, and a change to one of them can miss another.

In the first test, `kEngineRoot + profile.EngineLibDir` appears in the check of `PatchedFolder`, at the front of the expected search path, and in the expected `ComponentLibrary` text. The expression `compiler.searchPath + fill(want.searchTail, root)` appears as the end of the install proposal and again as the whole path after removal. That second repetition hides a useful fact: removing the engine should leave exactly what the install proposal puts behind the engine's two folders.

I give both values a name directly after `root`: `engineLib` and `pathWithoutEngine`. They can be computed there because `profile` has already been filled and `compiler` is constant. `pathWithoutEngine` does not depend on the proposals at all, so computing it before the removal step cannot change what that step is compared with. It also makes the relation between install and removal readable in the two checks themselves.

The checks of `QueryBuilderLibrary` and `ComponentLibrary` are the larger repetition. Each asks whether the expected name is empty, then compares `Text` with either a fixed text or a folder plus that name, and finally expects `Enabled` to be false or true. Only the folder, the name and the fixed text differ. A small function, `expectLibrary`, takes those three together with the control, and the branch shrinks to one conditional expression for the text and `!file.empty()` for the flag.

Two rows show that the outcome is the same. Suppose `root` is `C:\D3` and `want.queryBuilder` is empty. Today the first branch expects the text "" and a disabled control; `expectLibrary` picks `otherwise`, which is "", and expects `Enabled` to equal false. Now suppose `engineLib` is `C:\E\Lib\X` and `want.complib` is `A.DCL`. Today the second branch expects `C:\E\Lib\X\A.DCL` and an enabled control. The new call passes `C:\E\Lib\X\` as the folder, so the text is again `C:\E\Lib\X\A.DCL` and the flag is expected to be true.

`ExplorerLibrary` keeps its two direct checks. They are unconditional: the control has to be enabled and show a name below the compiler's root, whatever the row says. If I sent it through `expectLibrary`, a row with an empty `explorer` would quietly be allowed to expect a disabled control. That would loosen the test for the sake of two lines, so I leave it out.

Moving checks into a function has one drawback, which is that a failure is reported at the function's own line, and that line is shared by both controls. `SCOPED_TRACE(name)` makes up for this, because the failure message then carries "query builder" or "component library". A macro would keep the caller's line number, but it would be harder to read and bring little beyond that. Returning a `bool` would lose the printed difference between the two texts, so the function uses `EXPECT_EQ` for both members.

The second test has its repetition in the table. Two rows carry the same lambda that sets the permissions to 0444, and each row names a file from which the body then works out the registry root with `std::string(c.file) == "system.reg"`. Any other spelling makes `machine` false, so a mistyped row would be treated as a `user.reg` row. The link between file and root is therefore spread over the text in the rows and a string comparison further down.

I turn this around. A row states the damaged root as an `HKEY`, which the compiler checks, and the body derives the file from it: `system.reg` for `HKEY_LOCAL_MACHINE`, otherwise `user.reg`. The alternative of keeping the file and adding the root beside it would state the same fact twice in every row and allow the two to disagree. The shared lambda becomes `makeReadOnly`, while the row with the bad header keeps its own lambda, since nothing else writes such a header.

For the row "read-only system.reg", the present lines damage `prefix.root() / "system.reg"`, set `machine` to true and assert that `HKEY_LOCAL_MACHINE` is unreadable. With the new lines, `c.damaged` is `HKEY_LOCAL_MACHINE`, so `machine` is true, `file` is the same path and the assertion asks about the same root. For the two `user.reg` rows, `machine` is false and `file` ends in `user.reg`, as now. The check that the other root stays readable still uses `machine` and needs no change.

The order inside the loop matters a little. `file` has to be known before `c.damage` runs, so `machine` is now computed first; it depends only on the row, so this has no effect on the result. The damage still happens after the compiler has been installed into the prefix and before `RegistryUnreadable` is asked. The later check that the message names the damaged file uses the same `file` variable, so the file that is damaged and the file that is looked for in the message cannot drift apart.

No new test is needed, because the behaviour under test does not change and the rows already cover both branches of the shared check. What has to hold afterwards is that the test names, the row names and the expected values are the same as before. A quick way to convince oneself that the shared check still bites is to alter one expected library name locally and see that the failure names the right control.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Checks the field of a library that not every environment has. With a `file`, the field has to be
+// enabled and show it behind `folder`; an empty `file` means that the environment has no such
+// library, so the field has to be disabled and show `otherwise`. Failures are reported at the
+// lines below for every field, so the trace adds which one it was.
+void expectLibrary(const char* name, const ControlProposal& library, const std::string& folder,
+                   const std::string& file, const std::string& otherwise) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library.Text, file.empty() ? otherwise : folder + file);
+    EXPECT_EQ(library.Enabled, !file.empty());
+}
+
 class ProposalsTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ProposalsTest, EachEnvironmentProposesItsFilesAndSettings) {
@@ -65,10 +76,13 @@
     SelectEnvironment(want.env, profile, proposals, host);
 
     const std::string& root = compiler.root;
+    const std::string engineLib = kEngineRoot + profile.EngineLibDir;
+    // What follows the engine's folders in the install proposal, and what removal leaves.
+    const std::string pathWithoutEngine = compiler.searchPath + fill(want.searchTail, root);
     EXPECT_TRUE(proposals.TabsVisible);
     EXPECT_EQ(profile.EngineRoot, kEngineRoot);
     EXPECT_EQ(profile.CompilerRoot, root);
-    EXPECT_EQ(proposals.PatchedFolder.Text, kEngineRoot + profile.EngineLibDir);
+    EXPECT_EQ(proposals.PatchedFolder.Text, engineLib);
     std::vector<std::string> memo;
     for (const auto& line : want.memo) {
         memo.push_back(fill(line, root));
@@ -78,28 +92,14 @@
     EXPECT_EQ(proposals.Design, DesignChoice::Install);
     // The engine's two folders come first so that they are found before the compiler's own, whose
     // former path follows unchanged with the extra folder last.
-    EXPECT_EQ(proposals.SearchPath.Text, kEngineRoot + profile.EngineLibDir + ";" + kEngineRoot +
-                                             "\\Lib\\Src;" + compiler.searchPath +
-                                             fill(want.searchTail, root));
+    EXPECT_EQ(proposals.SearchPath.Text,
+              engineLib + ";" + kEngineRoot + "\\Lib\\Src;" + pathWithoutEngine);
+    // Every environment has an explorer library, so its field is enabled in each row.
     EXPECT_EQ(proposals.ExplorerLibrary.Text, root + want.explorer);
     EXPECT_TRUE(proposals.ExplorerLibrary.Enabled);
-    // An empty expected name means that the field has to be empty and disabled; the component
-    // library below shows a fixed text instead.
-    if (want.queryBuilder.empty()) {
-        EXPECT_EQ(proposals.QueryBuilderLibrary.Text, "");
-        EXPECT_FALSE(proposals.QueryBuilderLibrary.Enabled);
-    } else {
-        EXPECT_EQ(proposals.QueryBuilderLibrary.Text, root + want.queryBuilder);
-        EXPECT_TRUE(proposals.QueryBuilderLibrary.Enabled);
-    }
-    if (want.complib.empty()) {
-        EXPECT_EQ(proposals.ComponentLibrary.Text, "(not applicable)");
-        EXPECT_FALSE(proposals.ComponentLibrary.Enabled);
-    } else {
-        EXPECT_EQ(proposals.ComponentLibrary.Text,
-                  kEngineRoot + profile.EngineLibDir + "\\" + want.complib);
-        EXPECT_TRUE(proposals.ComponentLibrary.Enabled);
-    }
+    expectLibrary("query builder", proposals.QueryBuilderLibrary, root, want.queryBuilder, "");
+    expectLibrary("component library", proposals.ComponentLibrary, engineLib + "\\", want.complib,
+                  "(not applicable)");
 
     // Remove proposes the search path without the engine, once it is in there.
     TRegistry reg;
@@ -111,7 +111,7 @@
     UpdateDesignChoice(profile, proposals, host);
     // Removal takes out only the engine's entries, so the folder that the install proposal added
     // at the end stays in the path.
-    EXPECT_EQ(proposals.SearchPath.Text, compiler.searchPath + fill(want.searchTail, root));
+    EXPECT_EQ(proposals.SearchPath.Text, pathWithoutEngine);
     if (!want.complib.empty()) {
         // The component library goes back from the engine's folder to the compiler's own Bin
         // folder.
@@ -224,19 +224,20 @@
 // A registry file that cannot be used is no missing installation, and nothing is proposed
 // from the values that could not be read from it.
 TEST(SelectEnvironment, UnusableRegistryFilesProposeNothingFromThem) {
+    const auto makeReadOnly = [](const std::filesystem::path& f) {
+        std::filesystem::permissions(f, std::filesystem::perms(0444));
+    };
     // Each case makes one of the two registry files unusable after the installation has been
     // written to it, and leaves the other whole. A file that is merely read-only counts as
     // unusable too.
     struct Case {
         const char* name;
-        const char* file;
+        HKEY damaged; // the root whose file is made unusable
         std::function<void(const std::filesystem::path&)> damage;
     } cases[] = {
-        {"read-only system.reg", "system.reg",
-         [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms(0444)); }},
-        {"read-only user.reg", "user.reg",
-         [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms(0444)); }},
-        {"user.reg with a bad header", "user.reg",
+        {"read-only system.reg", HKEY_LOCAL_MACHINE, makeReadOnly},
+        {"read-only user.reg", HKEY_CURRENT_USER, makeReadOnly},
+        {"user.reg with a bad header", HKEY_CURRENT_USER,
          [](const auto& f) { test::spit(f, "WINE REGISTRY Version 1\n"); }},
     };
     for (const auto& c : cases) {
@@ -245,11 +246,12 @@
         test::SetupFixture fixture(prefix);
         fixture.installEngine();
         const test::CompilerInstall compiler = fixture.installCompiler(Environment::Delphi2);
-        c.damage(prefix.root() / c.file);
         // system.reg holds the installation folders and user.reg the library settings, so the
         // damaged file decides which half of the proposals is missing.
-        const bool machine = std::string(c.file) == "system.reg";
-        ASSERT_TRUE(RegistryUnreadable(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER));
+        const bool machine = c.damaged == HKEY_LOCAL_MACHINE;
+        const std::filesystem::path file = prefix.root() / (machine ? "system.reg" : "user.reg");
+        c.damage(file);
+        ASSERT_TRUE(RegistryUnreadable(c.damaged));
         // The other file must stay usable, or the checks for the half that can still be read would
         // mean nothing.
         EXPECT_FALSE(RegistryUnreadable(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE));
@@ -290,8 +292,7 @@
         proposals.Design = DesignChoice::Install;
         UpdateDesignChoice(profile, proposals, host);
         ASSERT_EQ(host.Messages.size(), 1u);
-        EXPECT_NE(host.Messages[0].find((prefix.root() / c.file).string()), std::string::npos)
-            << host.Messages[0];
+        EXPECT_NE(host.Messages[0].find(file.string()), std::string::npos) << host.Messages[0];
         // Asking for Install does not put engine folders into the path while a file is unusable;
         // the text stays as the selection left it.
         EXPECT_EQ(proposals.SearchPath.Text,
